When a port named in the JACK settings is refused, the message says that no such port exists and lists the ports that would do. It reads the same whether the name is misspelled, belongs to a port that carries audio the wrong way, or belongs to a port that is not audio at all. In the last two cases the user can see the port on the server, so the message looks wrong. The refusal should also say which of these applies, and for a name wrong only in case or lacking its client, which port was probably meant. Which names are accepted must not change.

The check on a named port is a single question: is the name among the candidates? The candidates are the server's audio ports of the peer direction plus the driver's own ports of that direction. When the answer is no, plan returns BadPort with a text such as "no JACK output port 'x' for input 1", followed by the listing of candidates. That text is correct, but several different mistakes lead to it and it does not tell them apart.

The clearest case is a port of the wrong direction. Take the client name "tarvelo", two inputs and two outputs, and a server whose audio ports are system:capture_1 and system:capture_2 as outputs and system:playback_1 as an input. If the first input source is "system:playback_1", the present message is "no JACK output port 'system:playback_1' for input 1; output ports: system:capture_1, system:capture_2, tarvelo:out_1, tarvelo:out_2". A user who sees system:playback_1 in a patch bay has to notice the word "output" to understand the refusal. With the new lines the same message ends in "; 'system:playback_1' is an input port".

The second case is a port that is not audio, typically a MIDI port. The candidates come from a query restricted to JACK_DEFAULT_AUDIO_TYPE, so a MIDI output is missing from the listing even though its direction is right. Here the present text is actively confusing, because it denies an output port that does exist. The useful fact is that the port is not an audio port, and the message should say so.

The third case is a name that is nearly right. JACK names are compared exactly, so "System:capture_1" is refused while "system:capture_1" is accepted. Leaving out the client is just as easy: "capture_1" is refused because a full name has the client and a colon in front. With the same server, "capture_1" for input 1 now ends in "; perhaps 'system:capture_1' is meant", where the present text stops after the listing.

I considered accepting such near matches instead of only pointing at them. That would change which port gets wired, and a short name like "out_1" can exist under several clients, so the driver would pick one silently. The settings describe full port names, and refusing anything else is the safer rule. The hint therefore only affects the text of a result that is already BadPort.

The hint goes at the very end, after the listing. The beginning of the message and the listing keep their wording, so anything that looks for those parts still finds them. A long listing also pushes its start out of sight in a terminal, which makes the end a good place for the most specific sentence. When nothing further is known about the name, the hint is empty and the message is exactly the one produced today.

To recognise a port of the wrong direction I need the same kind of list as the candidates, but for the opposite direction. The driver's own ports matter here too. If an input names "tarvelo:in_1", the server may not list that port yet, because the driver's ports exist only once its buffers do. Asking only the server would miss that mistake in a check made beforehand. So the construction of the candidates moves into audioPortsWithOwn, which takes the direction as an argument, and plan and the hint both call it. The order stays the same: the server's ports first, then the driver's own ports that the server does not list.

To recognise a port that is not audio I need a query without the type filter. The function that owns the array from jack_get_ports gets a type parameter and becomes portsOfType, and audioPorts turns into a thin call with JACK_DEFAULT_AUDIO_TYPE. A null type and flags of 0 select every port in JACK's API. Keeping one function around jack_get_ports means that the jack_free deleter still covers every list. Looking the port up with jack_port_by_name would also work, but it brings in another part of the API for something that the existing query can answer.

The order of the questions matters. The wrong direction comes first, since it is decided from audio ports only. After that, a name that the server lists under any type is taken to be a port that is not audio, because both audio directions are already ruled out. A MIDI input named for an input channel therefore gets the answer about its type, which is the more basic obstacle. Only a name that the server does not know at all reaches the search for a near match.

These are separate queries, so a port that is registered between them could in principle be described wrongly. An audio port that appears just before the last query would be called not audio. The refusal itself still follows from the candidates taken at the start, and a second attempt gives the right answer. I accept that for a diagnostic sentence rather than adding machinery against it.

The near match compares without regard to case, first the whole candidate and then the part after its first colon. A candidate without a colon is compared whole, because npos plus 1 wraps to 0. The characters go through std::tolower as unsigned char, since passing a negative char to it is undefined and port names can hold UTF-8 bytes. When several candidates fit, the first in the listing is named, and the word "perhaps" keeps the sentence honest. I do not want an edit distance here: numbered ports such as capture_1 and capture_2 are one character apart, so it would often suggest a port that nobody meant.

The extra queries run only when a name is refused, so a plan that succeeds makes the same server calls as before. Both jack_session.cpp and jack_entry.cpp call checkJackSetup, and jack_driver.cpp calls planJackWiring directly, so the fuller message reaches all of them through the existing message member. The problem value stays BadPort, and the wiring in a refused check stays empty.

The exact search now appears in several places, so isListed replaces the written-out std::find comparisons. The condition in the loop over the named ports keeps its meaning: an empty name is still skipped and leaves its channel unconnected, and any other name must equal a candidate character for character. The comment at the top of the file should mention the new ending, because it describes how a plan checks its names.

A test should pin down each ending: an audio input named for an input channel, an audio output named for an output channel, a MIDI port, a name that differs only in case, and a name without its client. The driver's own "tarvelo:in_1" for an input deserves a case in which the server does not list it yet. One case should use a name that resembles nothing on the server and check that the message still ends with the listing. In each of them the result should remain BadPort, so that a hint is never mistaken for acceptance.

@@ -3,14 +3,16 @@
  * against the audio ports the server lists at that moment. planJackWiring runs plan for inputs and
  * then for outputs, and stops at the first problem. Each plan lists the peer ports of the opposite
  * flag and adds the driver's own ports of the other direction. It then either falls back to the
- * first physical port or checks each named port. checkJackSetup opens a client only to run the
- * same plan and closes it on return.
+ * first physical port or checks each named port. The message for a refused name ends with what is
+ * known of that name: a port of the wrong direction, one that is not audio, or a likely
+ * misspelling. checkJackSetup opens a client only to run the same plan and closes it on return.
  */
 #include "drivers/jack/jack_setup.h"
 
 #include "drivers/jack/jack_client.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 namespace {
@@ -20,16 +22,44 @@
     void operator()(const char** ports) const { jack_free(static_cast<void*>(ports)); }
 };
 
-// Audio ports with all of `flags`, in the server's order.
-std::vector<std::string> audioPorts(jack_client_t* client, unsigned long flags) {
+// Ports of `type` with all of `flags`, in the server's order. A null type takes ports of every
+// type, and flags of 0 take ports of both directions.
+std::vector<std::string> portsOfType(jack_client_t* client, const char* type, unsigned long flags) {
     // Owning the list frees it on every return, including when a copy below throws; a null list
     // gives no names, and the deleter is not called for it.
     const std::unique_ptr<const char*, FreePortList> ports(
-        jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags));
+        jack_get_ports(client, nullptr, type, flags));
     std::vector<std::string> names;
     // The array ends at a null entry.
     for (const char** port = ports.get(); port != nullptr && *port != nullptr; ++port) {
         names.emplace_back(*port);
+    }
+    return names;
+}
+
+// Audio ports with all of `flags`, in the server's order.
+std::vector<std::string> audioPorts(jack_client_t* client, unsigned long flags) {
+    return portsOfType(client, JACK_DEFAULT_AUDIO_TYPE, flags);
+}
+
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The server's audio ports of one direction, then the driver's own ports of that direction. The
+// own ports exist only once the driver's buffers do, so they are added even when the server does
+// not list them yet: with clientName "tarvelo" and 2 outputs, "tarvelo:out_1" and "tarvelo:out_2".
+// Names the server already lists are not added twice.
+std::vector<std::string> audioPortsWithOwn(jack_client_t* client, const JackSettings& settings,
+                                           bool outputs) {
+    std::vector<std::string> names =
+        audioPorts(client, outputs ? JackPortIsOutput : JackPortIsInput);
+    const int ownCount = outputs ? settings.outputs : settings.inputs;
+    for (int k = 0; k < ownCount; ++k) {
+        const std::string own = settings.clientName + ":" + jackPortShortName(!outputs, k);
+        if (!isListed(names, own)) {
+            names.push_back(own);
+        }
     }
     return names;
 }
@@ -42,6 +72,27 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text.empty() ? "none" : text;
+}
+
+// Whether two names are equal but for the case of their letters.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The first candidate that equals `name` but for case, either whole or without its client:
+// "System:capture_1" and "capture_1" both find "system:capture_1". "" when there is none.
+std::string nearMatch(const std::vector<std::string>& candidates, const std::string& name) {
+    for (const std::string& candidate : candidates) {
+        // Without a colon, npos + 1 is 0 and the whole candidate is compared.
+        const std::string shortName = candidate.substr(candidate.find(':') + 1);
+        if (sameIgnoringCase(candidate, name) || sameIgnoringCase(shortName, name)) {
+            return candidate;
+        }
+    }
+    return "";
 }
 
 // One direction of the plan: Tarvelo's inputs read from output ports, its outputs feed inputs.
@@ -55,24 +106,28 @@
     std::vector<std::string>& wired;
 };
 
+// What is known of a name that is not among `candidates`, to end its message with; "" when there
+// is nothing to say.
+std::string refusalHint(jack_client_t* client, const JackSettings& settings, const Direction& d,
+                        const std::vector<std::string>& candidates, const std::string& name) {
+    if (isListed(audioPortsWithOwn(client, settings, !d.isInput), name)) {
+        return "; '" + name + "' is an " + (d.isInput ? "input" : "output") + " port";
+    }
+    // Audio ports of both directions are ruled out by now, so a listed port has another type.
+    if (isListed(portsOfType(client, nullptr, 0), name)) {
+        return "; '" + name + "' is not an audio port";
+    }
+    const std::string meant = nearMatch(candidates, name);
+    return meant.empty() ? "" : "; perhaps '" + meant + "' is meant";
+}
+
 JackSetupCheck plan(jack_client_t* client, const JackSettings& settings, const Direction& d) {
     // The driver's inputs read from ports that output and its outputs feed ports that input, so
     // the peer flag is the opposite of the direction.
     const unsigned long peerFlag = d.isInput ? JackPortIsOutput : JackPortIsInput;
     const char* channelKind = d.isInput ? "input" : "output";
-    std::vector<std::string> candidates = audioPorts(client, peerFlag);
-    // The driver's own ports of the other direction close a loop inside the client; they exist
-    // only once its buffers do.
-    const int ownPeers = d.isInput ? settings.outputs : settings.inputs;
-    // The driver's own ports are added even when the server does not list them yet. With
-    // clientName "tarvelo" and 2 outputs, an input may name "tarvelo:out_1" or "tarvelo:out_2".
-    // Names the server already lists are not added twice.
-    for (int k = 0; k < ownPeers; ++k) {
-        const std::string own = settings.clientName + ":" + jackPortShortName(!d.isInput, k);
-        if (std::find(candidates.begin(), candidates.end(), own) == candidates.end()) {
-            candidates.push_back(own);
-        }
-    }
+    // The driver's own ports of the other direction count too: they close a loop inside the client.
+    const std::vector<std::string> candidates = audioPortsWithOwn(client, settings, d.isInput);
     const std::string listing =
         std::string(d.isInput ? "; output ports: " : "; input ports: ") + joined(candidates);
 
@@ -101,11 +156,11 @@
     // candidate. Messages count channels from 1, so k = 0 reads as channel 1.
     for (std::size_t k = 0; k < d.named.size(); ++k) {
         const std::string& name = d.named[k];
-        if (!name.empty() &&
-            std::find(candidates.begin(), candidates.end(), name) == candidates.end()) {
+        if (!name.empty() && !isListed(candidates, name)) {
             return {JackSetupProblem::BadPort,
                     std::string("no JACK ") + (d.isInput ? "output" : "input") + " port '" + name +
-                        "' for " + channelKind + " " + std::to_string(k + 1) + listing,
+                        "' for " + channelKind + " " + std::to_string(k + 1) + listing +
+                        refusalHint(client, settings, d, candidates, name),
                     {}};
         }
     }
